A followed hierarchy that a respawn or reset puts down a few metres away is still drawn part of the way back to its old place until the next fixed step, because only a step of 5 metres or more counts as a jump. The bike, and a camera riding on it, flashes at a spot where it never was. Once a body's own pace is known, a step that breaks sharply with that pace should also count as a jump, and the hierarchy should be drawn where it is. Steady riding, braking and ordinary crashes should stay smoothed as today.

The smoothing draws a root between its last two step poses: the offset is `step * (alpha - 1)`, where `step` is `f.curr - f.prev`. That is right when the body travelled between the two poses. It is wrong when something put the root at a new place, because no motion joins the poses and the drawn position then lies on a line the body never followed.

The present code has one guard against this: the offset is zero unless the step is shorter than `kMaxStep`, which is 5 metres. That constant is sized for the fastest conceivable body, 250 m/s at 50 steps a second, so it catches a respawn across the level but not one close by. The other branch, for a root moved outside a step, helps only when no fixed step has run since the last look. At 60 frames and 50 steps a second most frames contain a step, so a respawn usually reaches the step branch and is treated as travel.

Take a root that advances 0.4 metres in z per step, stands at z = 10 and is put back to z = 7, seen one step later with `alpha` at 0.25. The present lines get a step of -3, which passes the 5 metre test, and an offset of -3 * -0.75 = 2.25. The hierarchy is drawn at 9.25, although the root is at 7. The desktop renderer adds the same offset to the camera's eye, so a camera on the bike shares the error.

Lowering `kMaxStep` is the obvious remedy, but it cannot work alone. A limit small enough to catch a 3 metre respawn would also stop smoothing a body that really moves at more than 150 m/s. The size of a step says little by itself, whereas its difference from the step before says much more: a body at 0.4 metres per step does not make a step of -3 under its own motion. I therefore keep the 5 metre limit and add a second one, `kMaxStepChange`, on that difference.

I set the new limit to 1 metre, which is 50 m/s gained or lost in one step at 50 steps a second. It is a distance per step, like `kMaxStep`, so both constants follow the same convention. A body stopped dead from 30 m/s changes its step by 0.6 metres and stays smoothed. A stop from above 50 m/s reads as a jump, and the cost is mild: the body is drawn at its true pose until the next step, and smoothing then resumes. I prefer that error to drawing it somewhere it never was.

Another possible signal is the body's `velocity()`. I decide against it because respawn code probably sets velocity in different ways, to zero or to a launch speed, and a collision can leave a velocity that does not match the step just made. The poses are what the drawing depends on, and the earlier step is already stored as `f.curr - f.prev`. The only extra state needed is whether that difference is a step the body made, so `Followed` gains the flag `stepKnown`.

That flag matters because `prev` and `curr` are also set equal without any step behind them: when following starts, after a jump, and after a move outside a step. Comparing the next step with that artificial zero would make a body at 60 m/s, 1.2 metres per step, look as if it had jumped. `PlaceAt` therefore sets both poses and clears the flag together, and the next step is checked against `kMaxStep` alone. The flag is also cleared while the body is not `Smoothable`, since a kinematic body is carried by something else and that pace says nothing about how it moves once released.

Frames that run more than one step need care. The existing code estimates the pose one step back along a straight line, and I keep that estimate and compare the resulting average step. If the root goes from z = 10 to z = 5 in a frame with two steps, after a pace of 0.4, the present lines estimate a previous pose of 7.5 and, at `alpha` 0.25, draw it at 6.875. With the new check the average step is -2.5, it differs from 0.4 by 2.9, and the root is drawn at 5. An abrupt move is therefore judged by its average over the steps, which is also all that the drawing uses.

For steady motion nothing changes: a step of 0.4 after a step of 0.4 still gives an offset of -0.3 at `alpha` 0.25. Jumps of 5 metres or more still give a zero offset, now because `PlaceAt` makes the two poses equal. The size check keeps its "less than" form, so a step of exactly 5 metres still counts as a jump, and a step change of exactly 1 metre counts as one too.

A test should follow a body long enough to see at least one ordinary step, move its root about 3 metres, run a step, and expect a zero offset. It should then check that the step after that is smoothed again. A second case should stop a body from about 30 m/s and confirm that the following steps at its new pace are still smoothed. A third should release a kinematic body at a speed above 50 m/s and expect its first free step to be smoothed, which pins down the clearing of `stepKnown`.

@@ -14,10 +14,18 @@
 // Faster than anything rides: 250 m/s at 50 steps a second.
 constexpr float kMaxStep = 5;
 
+// The most one step may differ from the step before: 50 m/s gained or lost
+// at once, at 50 steps a second. Past that the root was put somewhere else,
+// if only a few metres away, where kMaxStep alone would take it for riding.
+constexpr float kMaxStepChange = 1;
+
 struct Followed {
   Handle<Transform> root;
   Handle<Rigidbody> body;
   Vector3 prev, curr;
+  // Whether prev to curr is a step the body made by itself: not so when just
+  // followed, after a jump, or while something else carries the body.
+  bool stepKnown = false;
   double stepTime = -1;  // the fixed time `curr` was taken at
   Vector3 offset;
 };
@@ -32,6 +40,34 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Shows the root at `at` until its next step, which has no pace to match.
+void PlaceAt(Followed& f, Vector3 at) {
+  f.prev = f.curr = at;
+  f.stepKnown = false;
+}
+
+// Whether the body can have made this step by itself, going by its length
+// and, where the step before is known, by how far it departs from that one.
+bool OwnStep(const Followed& f, Vector3 step) {
+  if (!(step.SqrMagnitude() < kMaxStep * kMaxStep)) return false;
+  if (!f.stepKnown) return true;
+  const Vector3 change = step - (f.curr - f.prev);
+  return change.SqrMagnitude() < kMaxStepChange * kMaxStepChange;
+}
+
+// Takes the pose after one or more steps. With several, the pose one step
+// back is taken along the straight line from the last pose seen.
+void TakeSteps(Followed& f, Vector3 now, double steps) {
+  const Vector3 before = steps > 1.5 ? now + (f.curr - now) * static_cast<float>(1.0 / steps) : f.curr;
+  if (!OwnStep(f, now - before)) {
+    PlaceAt(f, now);
+    return;
+  }
+  f.prev = before;
+  f.curr = now;
+  f.stepKnown = true;
 }
 
 bool Smoothable(const Rigidbody* rb) {
@@ -53,7 +89,7 @@
   Followed f;
   f.root = &root;
   f.body = rb;
-  f.prev = f.curr = root.position();
+  PlaceAt(f, root.position());
   f.stepTime = Clock::Get().fixedTime;
   roots[root.GetInstanceID()] = f;
   return {};
@@ -74,17 +110,14 @@
     ++it;
     const Vector3 now = root->position();
     if (clock.fixedTime != f.stepTime) {
-      // One or more steps ran this frame: the pose one step back is taken
-      // along the straight line from the last pose this frame saw.
-      double steps = (clock.fixedTime - f.stepTime) / clock.fixedDeltaTime;
-      f.prev = steps > 1.5 ? now + (f.curr - now) * static_cast<float>(1.0 / steps) : f.curr;
-      f.curr = now;
+      TakeSteps(f, now, (clock.fixedTime - f.stepTime) / clock.fixedDeltaTime);
       f.stepTime = clock.fixedTime;
     } else if ((now - f.curr).SqrMagnitude() > 1e-12f) {
-      f.prev = f.curr = now;  // moved outside a step: show it where it is
+      PlaceAt(f, now);  // moved outside a step: show it where it is
     }
-    const Vector3 step = f.curr - f.prev;
-    f.offset = Smoothable(rb) && step.SqrMagnitude() < kMaxStep * kMaxStep ? step * (alpha - 1) : Vector3{};
+    const bool smooth = Smoothable(rb);
+    if (!smooth) f.stepKnown = false;  // carried: says nothing of its own pace
+    f.offset = smooth ? (f.curr - f.prev) * (alpha - 1) : Vector3{};
   }
 }
 
